The argument of -p goes unchecked into the names the generator writes. With a prefix such as "my-" or "2nd_", the generated text defines names that are not C identifiers, and the user learns this only from the C compiler, in code they did not write. A prefix that cannot begin a C identifier should end the run with status 2 and a message that quotes the prefix and the offending character. Prefixes that compilers accept, including "$" and non-ASCII bytes, must keep producing the same output.

Two functions here turn symbol_prefix_option into C names. write_prefix_renames prints a #define for each entry of external_names, with the prefix in place of the leading "yy". prefixed_type_name puts the prefix in capitals and appends a suffix. Neither looks at the characters it copies, so whatever stands in the option becomes part of a macro body or a type name.

With "my-" the present code writes "#define yyparse my-parse", and prefixed_type_name("STYPE") returns "MY-STYPE". The preprocessor accepts that #define, because any tokens may form a macro body. The failure comes later, where yyparse is declared or defined and the compiler sees a subtraction instead of a name. With "2nd_" the result is "2nd_parse", which is a malformed number. In both cases the compiler complains about generated text, and nothing points back to -p.

I want the check where the names are built, because that is where the requirement comes from. symbol_prefix_used would be a poor place for it, since a function that answers a yes-or-no question should not end the run. Replacing bad characters with underscores is also tempting, but then the user calls a parser whose name differs from the one they asked for, and two different prefixes could become the same one. Refusing the prefix is clearer. I put the check at the top of both functions, so that the order in which the reader calls them does not matter. The callers write the renames to the parser, the header and the attribute text, and all of these go through write_prefix_renames. The repeated scan covers only a few characters and costs nothing that matters.

The rule must not be stricter than the compilers people use. Letters and the underscore are fine anywhere, and digits are fine except in first place. Strict C leaves "$" out, but common compilers take it, and several also take UTF-8 letters in identifiers. A prefix with these characters may therefore work today, so I let "$" and every byte from 0x80 upwards through and leave the verdict to the compiler. A backslash is refused, which rules out universal character names in the prefix. Those written with \u do not survive prefixed_type_name anyway, because capitals turn \u into \U, which expects eight hexadecimal digits.

An empty prefix passes, because there is no character to object to, so prefixed_type_name still returns the bare suffix in that case. "calc_2" passes as well: its digit is not in first place, and the names remain calc_2parse and CALC_2STYPE. For accepted prefixes, the loops that write the names stay as they are, so the output does not change.

For the message I follow the "quarn: <name>: <reason>" form that the program uses for file errors, with "-p" and the prefix in the place of the name. "my-" gives "quarn: -p my-: a C name cannot contain '-'", and "2nd_" gives "quarn: -p 2nd_: a C name cannot start with '2'". The run then ends through finish(2), which removes the temporaries and copies the parser to its final name only on success. A header that is already open may still be left behind, and that has to be checked against what finish does.

A test should pin down both messages and status 2, and should include a prefix whose bad character stands in the middle, such as "a b". It should also run "calc_2" and "a$" and compare the renames, so that the check does not grow stricter unnoticed. One point remains to be confirmed: the option scanner probably stores the argument of -p as given, and if it does reject some prefixes already, its message comes first and this check does no harm.

@@ -5,6 +5,10 @@
 // file can include the headers of several parsers; its value and location
 // types get names of their own, the prefix in capitals then STYPE and
 // LTYPE, and YYSTYPE and YYLTYPE name the last header's types.
+//
+// The prefix must be something a C identifier can start with. Any other
+// prefix ends the run with status 2 before a name is built from it, since
+// the C compiler would only complain about the generated text.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -19,18 +23,45 @@
     "yyparse", "yylex",   "yyerror", "yylval", "yychar",  "yynerrs", "yydebug",
     "yylloc",  "yyval",   "yycost",  "yymsg",  "yyguard", "yyaction",
 };
+
+// Whether a C identifier can have this character, in first place or
+// further on. '$' and the bytes of non-ASCII letters are left for the C
+// compiler to judge: many compilers take them.
+bool fits_identifier(char c, bool first) {
+  if (is_digit(c)) return !first;
+  return is_letter(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reports the first character of the prefix that no C identifier can have
+// in its place as "quarn: -p <prefix>: <reason>" and ends the run with
+// status 2. An empty prefix passes.
+void check_symbol_prefix() {
+  bool first = true;
+  for (char c : symbol_prefix_option) {
+    if (!fits_identifier(c, first)) {
+      // A digit is wrong in first place only.
+      const char *fault = is_digit(c) ? "start with" : "contain";
+      std::fprintf(stderr, "quarn: -p %s: a C name cannot %s '%c'\n", symbol_prefix_option.c_str(),
+                   fault, c);
+      finish(2);
+    }
+    first = false;
+  }
+}
 }  // namespace
 
 // "-p yy" renames nothing.
 bool symbol_prefix_used() { return !symbol_prefix_option.empty() && symbol_prefix_option != "yy"; }
 
 std::string prefixed_type_name(const char *suffix) {
+  check_symbol_prefix();
   std::string name;
   for (char c : symbol_prefix_option) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name + suffix;
 }
 
 void write_prefix_renames(FILE *out, bool undefine_first) {
+  check_symbol_prefix();
   for (const char *name : external_names) {
     if (undefine_first) std::fprintf(out, "#undef %s\n", name);
     std::fprintf(out, "#define %s %s%s\n", name, symbol_prefix_option.c_str(), name + 2);
